The receipt kind tests follow a receipt into the store and then compare only the columns that its search shows. Nothing checks that a receipt read back from its stored columns fills its template as it did before it was saved, or that its capitals follow the stored total. The day range filter and the search by row keys are not run against a store either. Please cover these for both outpatient and inpatient receipts, so that a mistake in a reprint or a day's search shows up here and not at the desk.

The present test of a new store saves one receipt, runs the kind's search and expects one row. The comparison that follows is limited to fields with a search column, as its comment says. That proves the insert and the search agree on their columns. It does not prove that the stored row still holds enough to print the receipt again.

The reprint path is a separate piece of logic. `storedValues` takes the texts of the stored columns and rebuilds the complete list of field values, and `templateFills` then turns that list into the objects of the paper form. The capitals have no column, so they have to be spelled again from the total. If a value shifted by one position there, the search test would still pass while the reprint came out wrong.

The search has a similar second half. A windowed search grid reads the keys of its rows first and then fetches the rows by those keys, so three statements have to agree: `searchStatementBase`, `keysStatementBase` and `rowsOfKeysStatement`. The date filter from `dayRangeClause` is added to the first two. Comparing the text of each statement would not show that they select the same receipts in the same order, but running them against a real SQLite file does.

So I want two new slots, each run for both kinds. `filledAgainFromTheStore` covers the reprint, and `foundByDayAndByKeys` covers the day filter and the keyed read. Both can take their rows from `storedInANewStore_data`, because they need only the kind's name. A second table with the same two names would be one more thing to keep in step.

Both slots have to save receipts the way `storedInANewStore` does. That call is long: it builds the row, parses the number from the first value, passes its text and casts the result to `int` for `QCOMPARE`. I move it into a helper, `saveResult`, and let the existing test use it too. The arguments stay the same, including the final `true` for a proposed number, so the existing check keeps its meaning.

The second helper, `rowTexts`, collects an open result as one list of texts per row. The keyed check needs this because it compares the results of different statements, and the same query object is reused for each of them. Opening the next statement replaces the previous rows, so they have to be copied out first.

For the reprint I select `storedColumns()` by name from the kind's table and do not pass the bound values of `receiptRow` straight to `storedValues`. The bound values would skip the store, and the store is what changes the form of an amount: a fee bound as 8.50 can come back as 8.5. Reading through SQLite gives `storedValues` the kind of text it meets at a real reprint, in exactly the column order it expects.

The comparison is made on the fills, not on the raw values. A raw comparison would fail on 8.5 against 8.50, although both print as 8.50. `templateFills` puts amounts in two decimals, so equal fills mean an equal printed receipt, and that is the property a cashier cares about. I also compare the number of values first, so that a missing field is reported as such.

The capitals need separate treatment. Those in the sample receipts are typed by hand, and I should not assume that they match the program's spelling to the character. I therefore put the sample's capitals into the rebuilt values before comparing fills, and check the spelling through its relation to the total. The rebuilt capitals must not be empty, a total of 87.5 must give the same capitals as 87.50, and 87.50 must give capitals different from those of the receipt's own total. An implementation that left the capitals blank or ignored the total would fail one of these.

For the day filter I store three receipts numbered 101 to 103, dated 2016-07-10, 2016-07-11 and 2016-07-12 in the kind's `dayColumn`. A range from the 10th to the 11th must find two rows. If the upper bound were exclusive it would find one, and a filter that was ignored would find three. Under the present tests neither mistake would be noticed, because the search there runs without any filter.

Two ranges that must find nothing close off the other side: the 1st to the 9th, and the 13th to the 31st. The first one does more than test the lower bound. The inpatient sample's admission and discharge days fall inside it, so a filter on one of those columns instead of the settlement date would return rows where zero are expected. That is why I move the filing day away from the sample's own dates.

The order has to be fixed as well. `rowsOfKeysStatement` returns its rows newest first, so I add `order by id desc` to the search and to the key list. The search must then give number 0000000102 before 0000000101. With the two keys joined by a comma in place of `%1`, the keyed statement must give the same two rows, each with its key as one extra last column. The search text contains `%Y-%m-%d`, but `arg` replaces only a percent sign followed by a digit, so those date formats are left alone.

Each receipt in the loop needs its own number, otherwise the store would treat the second save as a collision and renumber it. `padReceiptNumber` gives the ten-character text, and `saveResult` parses the number from that same text, so the two cannot drift apart. The saves finish before any search is opened, which keeps the test free of questions about reads that overlap writes.

Only the test code changes, plus an include of `QDate`, which the ranges now use directly. I leave out exact texts for the key and row statements, since the results already pin what matters and a harmless change of wording should not break them. I also extend the opening comment, because saving and reading back now go through shared helpers and a reader will look for them there. The weakest assumption is that the Total and Capitals roles each belong to one field in both kinds. `byRole` is meant for exactly those roles, so I rely on it.

@@ -4,7 +4,9 @@
  * from SQLite files in temporary directories. Fixed outpatient and inpatient receipts, indexed in
  * the kind's field order, feed most tests, and kindNamed and receiptOf pick the kind and receipt
  * by a data row's name. Refusal rows change one field through byControl and indexOf, and template
- * tests check object names against filledObjectsFor and kindOfTemplate.
+ * tests check object names against filledObjectsFor and kindOfTemplate. The tests on a new store
+ * save through saveResult; those of a reprint and of a day's search read the rows back through
+ * rowTexts.
  */
 #include "amounts/money.h"
 #include "printing/designedits.h"
@@ -16,6 +18,7 @@
 #include "store/runsql.h"
 #include "store/storequery.h"
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -62,6 +65,29 @@
     return kind == "outpatient" ? outpatientReceipt() : inpatientReceipt();
 }
 
+// Saves a receipt under the number it holds, as one the program proposed. The result is an int
+// for QCOMPARE.
+int saveResult(store::ReceiptConnection& connection, const ReceiptKind& kind,
+               const ReceiptValues& receipt) {
+    // parseReceiptNumber turns the first value into the number passed along with its text.
+    return int(store::saveReceipt(connection, receiptRow(kind, receipt),
+                                  store::parseReceiptNumber(receipt.first()), receipt.first(),
+                                  true)
+                   .result);
+}
+
+// Every row of the query's open result, as the texts of its columns.
+QList<QStringList> rowTexts(store::StoreQuery& query) {
+    QList<QStringList> rows;
+    for (qint64 row = 0; row < query.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < query.columnCount(); ++column)
+            texts << query.textAt(row, column);
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 // Keeps only required object names and drops optional ones such as edtyymc, so counts compare
 // against what a kind must fill.
 QStringList names(const printing::FilledObjects& filled) {
@@ -82,6 +108,10 @@
     void boundValues();
     void storedInANewStore_data();
     void storedInANewStore();
+    void filledAgainFromTheStore_data();
+    void filledAgainFromTheStore();
+    void foundByDayAndByKeys_data();
+    void foundByDayAndByKeys();
     void fills();
     void refusals_data();
     void refusals();
@@ -222,12 +252,7 @@
     store::ReceiptConnection connection(store::StoreLocation::sqliteFile(dir.filePath("r.db")));
     store::StoreQuery query("qry_Tmp", &connection);
     const ReceiptValues receipt = receiptOf(kind);
-    // parseReceiptNumber turns the first value into the number passed along with its text.
-    QCOMPARE(
-        int(store::saveReceipt(connection, receiptRow(k, receipt),
-                               store::parseReceiptNumber(receipt.first()), receipt.first(), true)
-                .result),
-        int(store::SaveOutcome::Stored));
+    QCOMPARE(saveResult(connection, k, receipt), int(store::SaveOutcome::Stored));
     QCOMPARE(store::runSql(query, connection, searchStatementBase(k), false), 1);
     const ReceiptValues values = receiptOf(kind);
     // Only fields with a search column are compared. Amounts are compared after parsing, so a
@@ -242,6 +267,93 @@
                      amounts::ParseAmount(given.toStdString()));
         else
             QCOMPARE(stored, given);
+    }
+}
+
+void TestReceiptKinds::filledAgainFromTheStore_data() {
+    storedInANewStore_data();
+}
+
+// A receipt read back from its stored columns fills its template as it did before it was
+// stored, with the capitals spelled from the stored total.
+void TestReceiptKinds::filledAgainFromTheStore() {
+    QFETCH(QString, kind);
+    const ReceiptKind& k = kindNamed(kind);
+    const ReceiptValues receipt = receiptOf(kind);
+    QTemporaryDir dir;
+    store::ReceiptConnection connection(store::StoreLocation::sqliteFile(dir.filePath("r.db")));
+    store::StoreQuery query("qry_Tmp", &connection);
+    QCOMPARE(saveResult(connection, k, receipt), int(store::SaveOutcome::Stored));
+    QCOMPARE(store::runSql(query, connection,
+                           QStringLiteral("select %2 from %1")
+                               .arg(k.table, k.storedColumns().join(',')),
+                           false),
+             1);
+    const QStringList texts = rowTexts(query).first();
+    ReceiptValues again = storedValues(k, texts);
+    QCOMPARE(again.size(), receipt.size());
+
+    // The capitals have no column. They follow the total, however its amount is written.
+    const qsizetype capitals = k.indexOf(*k.byRole(FieldRole::Capitals));
+    const qsizetype total =
+        k.storedColumns().indexOf(QString(k.byRole(FieldRole::Total)->column));
+    const auto spelled = [&](const QString& amount) {
+        QStringList changed = texts;
+        changed[total] = amount;
+        return storedValues(k, changed)[capitals];
+    };
+    QVERIFY(!again[capitals].isEmpty());
+    QCOMPARE(spelled("87.5"), spelled("87.50"));
+    QVERIFY(spelled("87.50") != again[capitals]);
+
+    // The sample's capitals are typed by hand, so the fills are compared with them in both.
+    again[capitals] = receipt[capitals];
+    QCOMPARE(templateFills(k, again), templateFills(k, receipt));
+}
+
+void TestReceiptKinds::foundByDayAndByKeys_data() {
+    storedInANewStore_data();
+}
+
+// A day range takes in both its days, and the rows read by the keys of a search are the
+// search's own rows in its order.
+void TestReceiptKinds::foundByDayAndByKeys() {
+    QFETCH(QString, kind);
+    const ReceiptKind& k = kindNamed(kind);
+    QTemporaryDir dir;
+    store::ReceiptConnection connection(store::StoreLocation::sqliteFile(dir.filePath("r.db")));
+    store::StoreQuery query("qry_Tmp", &connection);
+    ReceiptValues receipt = receiptOf(kind);
+    const qsizetype day = k.indexOf(*k.byColumn(k.dayColumn));
+    const QStringList days{"2016-07-10", "2016-07-11", "2016-07-12"};
+    for (int i = 0; i < days.size(); ++i) {
+        receipt.first() = store::padReceiptNumber(QString::number(101 + i));
+        receipt[day] = days[i];
+        QCOMPARE(saveResult(connection, k, receipt), int(store::SaveOutcome::Stored));
+    }
+    // Nothing is filed before or after those days. The inpatient's admission and discharge lie
+    // in the first range and must not count.
+    const QString before = dayRangeClause(k, QDate(2016, 7, 1), QDate(2016, 7, 9));
+    const QString after = dayRangeClause(k, QDate(2016, 7, 13), QDate(2016, 7, 31));
+    QCOMPARE(store::runSql(query, connection, searchStatementBase(k) + before, false), 0);
+    QCOMPARE(store::runSql(query, connection, searchStatementBase(k) + after, false), 0);
+
+    const QString filters =
+        dayRangeClause(k, QDate(2016, 7, 10), QDate(2016, 7, 11)) + " order by id desc";
+    QCOMPARE(store::runSql(query, connection, searchStatementBase(k) + filters, false), 2);
+    const QList<QStringList> searched = rowTexts(query);
+    QCOMPARE(searched[0].first(), QStringLiteral("0000000102"));
+    QCOMPARE(searched[1].first(), QStringLiteral("0000000101"));
+
+    QCOMPARE(store::runSql(query, connection, keysStatementBase(k) + filters, false), 2);
+    const QStringList keys{query.textAt(0, 0), query.textAt(1, 0)};
+    QCOMPARE(store::runSql(query, connection, rowsOfKeysStatement(k).arg(keys.join(',')), false),
+             2);
+    const QList<QStringList> byKeys = rowTexts(query);
+    for (int i = 0; i < keys.size(); ++i) {
+        QStringList expected = searched[i];
+        expected << keys[i]; // the key follows the search's columns
+        QCOMPARE(byKeys[i], expected);
     }
 }
 
